The random child in the typed robustness test types only the open line's own number, so a wrong number is never deliberately tried. The child should also type wrong answers, and the test should fail if the score rises without the right answer in the box.

Each line of the staged bank accepts only its own number. Case 10 writes exactly that number, taken from currentLine(), into the answer box. No action therefore sets out to give a wrong number for the open question. The score check is also loose: it only asks that correctAnswers() does not exceed questionsAsked(). Suppose 10 questions are counted, 3 of them right, and a wrong answer to the next one is scored by mistake. The totals become 4 and 11, and the present check accepts them.

I let case 10 type both kinds of answer, depending on whether the step number is even or odd. With line 7 open, step 40 writes "7" as it does today, while step 41 writes "8" where it now writes "7". The next number is always wrong, because both accepted forms are the line's own number. A separate action would suit the switch too, but it would change how the seeded draws map to actions, and so the replay of every row. Using the step number takes no extra draw, so each seed still gives the same order of actions.

For the score, I note correctAnswers() before the action, and whether the box then holds the open line's number. Both have to be read at that point, because the action itself may clear the box or move to another line. Afterwards the score may be at most one higher if the right number was in the box, and no higher otherwise. In the example above the limit is 3 when the box holds "8", so a score of 4 fails, and the message names the step.

A new series that sets the score back to 0 passes, since the check only limits a rise. An empty box, or a number left over from another line, counts as not right, which matches a drill that compares the answer exactly with the line's two accepted answers. The existing checks on the totals stay, because they cover the question count as well. The comment above the bank says that case 10 always types a right answer, so it has to change too.

@@ -49,8 +49,8 @@
         QFETCH(unsigned, seed);
         DataFolder banks;
         QByteArray bank;
-        // Both forms of each line are its own number, so case 10 below always types a right
-        // answer.
+        // Both forms of each line are its own number, so any other number is a wrong answer;
+        // case 10 below types both kinds.
         for (int n = 1; n <= 26; ++n)
             bank += QStringLiteral("Vraag %1|Uitleg|%1|%1|m\n").arg(n).toUtf8();
         for (const char* name :
@@ -69,6 +69,10 @@
         int seriesEnds = 0;
         for (int step = 0; step < 3000; ++step) {
             const int before = s->questionsAsked();
+            const int rightBefore = s->correctAnswers();
+            // Read before the action, which may clear the box or move on to another line.
+            const bool rightInBox =
+                s->answerBox()->text() == QString::number(s->currentLine());
             const qsizetype boxesBefore = app.fakes.boxes.shown.size();
             // Twelve actions; cmdControle has two of them, so it is tried twice as often as the
             // others.
@@ -112,8 +116,10 @@
                 QTest::keyClick(s->answerBox(), Qt::Key_Return);
                 break;
             case 10:
-                // setText sends no key events and writes the open line's number.
-                s->answerBox()->setText(QString::number(s->currentLine()));
+                // setText sends no key events. An even step writes the open line's number, an odd
+                // step the number after it, which is wrong for that line; taking the step for this
+                // leaves the seeded draws as they are.
+                s->answerBox()->setText(QString::number(s->currentLine() + step % 2));
                 break;
             case 11:
                 if (auto* o = s->findChild<QRadioButton*>(QStringLiteral("opt2")))
@@ -132,6 +138,9 @@
                      "counted twice");
             QVERIFY(s->questionsAsked() <= 20);
             QVERIFY(s->correctAnswers() <= s->questionsAsked());
+            // The score rises by one at most, and only when the box held the right answer.
+            QVERIFY2(s->correctAnswers() <= rightBefore + (rightInBox ? 1 : 0),
+                     qPrintable(QStringLiteral("score rose wrongly at step %1").arg(step)));
             // A way on means a usable button, or an open question on a screen that has the tmrTijd
             // timer.
             const bool wayOn =
